Two report tests each spell out the same command line, with the company first and the PDF and workbook options last, and differ only in the options between. State that shared shape once, so the tests show just what is particular to them. The arguments passed must stay the same.

Both loops build a full argument list for report. The one over modes passes --company, then --order 1, then --pdf and --xlsx with the two paths. The one over cases passes --company, then c.option and c.value, then the same two output options. Only the middle pair differs in kind, yet it sits among repeated option names and QString conversions. If the way a run names its outputs changes, both lists have to be changed alike.

I put the common part in a static function of the fixture, reportBoth, beside report. It takes the company, the case's own options and the two paths, and hands the joined list to report, so the subcommand and the database still come from there. The middle part is a QStringList rather than a single option and value, because a case may need more than one option or none. I considered a helper that returns only the two output options, but the company pair would then still be repeated in both loops.

The order of the arguments has to stay as it is. For the first row of modes, the list is now --company 1 --order 1 --pdf, the path of regiao.pdf, --xlsx and the path of regiao.xlsx. reportBoth("1", {"--order", "1"}, ...) joins its three pieces into the same sequence. Likewise, company 1 with --agent 9999 gives --company 1 --agent 9999 followed by the two outputs, both before and after. The conversions also stay the same: company, option and value still go through QString::fromLatin1.

One risk is that pdf and xlsx are both QString, so the compiler does not notice if a call swaps them. I keep them in the order in which the options appear on the command line, and both calls pass them that way. No new test is needed, since the existing expectations on the exit code and the error text stay in place and exercise the function through both loops.

@@ -44,6 +44,14 @@
         return host(QStringList{QStringLiteral("report"), QStringLiteral("--db"), database} + args);
     }
 
+    // A run for one company that names both a PDF and a workbook. The case's own options go between
+    // the company and the two outputs.
+    static Result reportBoth(const char* company, const QStringList& options, const QString& pdf,
+                             const QString& xlsx) {
+        return report(QStringList{QStringLiteral("--company"), QString::fromLatin1(company)} + options +
+                      QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+    }
+
     // Builds a path only and creates nothing. It dereferences dir, so it is usable only between
     // the suite's set-up and tear-down.
     static QString file(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
@@ -68,9 +76,8 @@
     } modes[] = {{"1", "regiao.pdf", "regiao.xlsx", "Região de Venda:", "SEQUENCIAL_REGIAO_VENDA"},
                  {"2", "equipe.pdf", "equipe.xlsx", "Equipe de Venda:", "ID_EQUIPE_VENDA"}};
     for (const auto& m : modes) {
-        const Result r = report({QStringLiteral("--company"), QString::fromLatin1(m.company),
-                                 QStringLiteral("--order"), QStringLiteral("1"), QStringLiteral("--pdf"),
-                                 file(m.pdf), QStringLiteral("--xlsx"), file(m.xlsx)});
+        const Result r = reportBoth(m.company, {QStringLiteral("--order"), QStringLiteral("1")},
+                                    file(m.pdf), file(m.xlsx));
         // Fatal, because the files read below exist only after a successful run.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("linhas"))) << "no progress when stderr is no terminal";
@@ -157,9 +164,8 @@
     // run ends with the agent warning and code 1, not with the code 2 of a refused option.
     for (const auto& c : cases) {
         const QString pdf = file("filtro.pdf"), xlsx = file("filtro.xlsx");
-        const Result r = report({QStringLiteral("--company"), QString::fromLatin1(c.company),
-                                 QString::fromLatin1(c.option), QString::fromLatin1(c.value),
-                                 QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+        const Result r = reportBoth(
+            c.company, {QString::fromLatin1(c.option), QString::fromLatin1(c.value)}, pdf, xlsx);
         const std::string what = std::string(c.option) + " " + c.value;
         EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << what << "\n" << r.err.toStdString();
